The bitmap reader promises three things that its tests leave unchecked. A colour count of 0 stands for the full table of the bit depth, an image size of 0 stands for row size times height, and a caller may pass its own pixel limit. Other tools may well write such zeros, and a misread one would shift whatever follows the picture in a skin package. Cover zeros in both fields for 24-, 1-, 4- and 8-bit pictures, truncated files that carry either zero, and a caller's limit that is met exactly or exceeded by one pixel.

ReadBmp has a contract in its header that is wider than what the tests pin down. It says that biClrUsed of 0 means 2^biBitCount entries when the depth is 8 bits or less, that biSizeImage of 0 means row size times height, and that more pixels than max_pixels fails with the usual message. The damage table writes 257 and 0xFFFFFFFF into the colour count, and 4 and 0xFFFFFFF0 into the image size, but it never writes 0 into either field. Its loop calls DecodeBmp, which takes no limit argument at all.

The zeros matter because they are the one input where the reader must work out a length instead of reading it. Our own encoder probably writes explicit counts, so a plain round trip would not reach those branches. If the default were wrong, the picture might still decode while the reader stopped at the wrong byte, and the next item of the package would then be read from the wrong place.

So the zero test has to look at the extent as well as at the pixels. I take an encoded picture, write 0 at offsets 46 and 34 with Put32, append one byte 0x42, and read through a ByteReader. The result must equal the picture that went in, palette included, and exactly one byte must remain. Comparing only the decoded picture would miss a reader that consumes too much or too little.

The depths are 24, 1, 4 and 8, because the default table differs for each of them: none, 2, 16 and 256 entries. The paletted pictures need full tables here, since a short table with a zero count would describe a different file. For example, the 7x5 picture at 4 bits has a 64-byte table and five rows of 4 bytes, so it takes 54 + 64 + 20 = 138 bytes. With the extra byte the buffer holds 139, and the reader should stop at 138.

The same zeros belong in the damage table, because a default length must be checked against the remaining bytes just like a declared one. The good file there is 1094 bytes: 54 of headers, 1024 of table and 16 of pixels. With the colour count at 0 and the file cut to 54 + 1023 bytes, the full table lacks one byte, so the read must fail. A reader that took 0 to mean no table would find 16 pixel bytes easily and wrongly succeed, so this case separates the two readings.

The second new damage case writes 0 as the image size and drops the last byte, which leaves 1093 bytes. The rows need 16 bytes and only 15 remain after the table, so this must fail too. The existing "pixels cut" case drops the same byte but leaves the image size as it was encoded, so it says nothing about the computed length.

For the limit, the interesting point is the boundary. The header says "more pixels than max_pixels", so a picture with exactly that many must pass, and one pixel over must fail. I use a 5x4 colour picture, which has 20 pixels, and the 7x5 picture at 4 bits, which has 35. With a limit of 35 the second one reads back whole and leaves the reader at its end, while with 34 it fails. Its rows occupy only 20 bytes, so a limit that counted stored bytes by mistake would let 34 through and be caught.

The limit test needs the same check as the damage loop: something must throw FormatError, and its text must be "Bitmap image is not valid". I could copy the try block, but then the message and the failure report would live in two places. I would rather have one helper, ExpectNotValid, that takes a case name and the read to perform. Passing the read as a function lets the damage loop keep calling DecodeBmp, while the limit test calls ReadBmp with its own argument.

Moving the damage loop onto that helper loses nothing. A read that returns still reports ADD_FAILURE with the case name, and a FormatError is still compared with the same text. Any other exception type still escapes and fails the test. The loop also keeps making a fresh copy of the good bytes for each case.

I leave the position of the reader after a failed read unchecked, because the header promises only where it stands after a successful one. I also do not test a zero or negative limit, since nothing says what that should mean. The comment at the top of the test file speaks only of damaged files failing with the one message, so it should mention pictures over the caller's limit as well. The codec itself needs no change, because these expectations come straight from its stated contract.

@@ -3,7 +3,8 @@
  * Grays build pictures, EncodeBmp writes them, and DecodeBmp or ReadBmp reads them back. Several
  * tests patch fields at their standard offsets after the 14-byte file header and 40-byte info
  * header: 10 pixel start, 18 width, 22 height, 28 bit count, 30 compression, 34 image size, 46
- * colours used. Every damaged file must fail with one FormatError message.
+ * colours used. Every damaged file must fail with one FormatError message, and a picture with more
+ * pixels than the caller allows must fail the same way.
  */
 #include "skin/data/bmp_codec.h"
 
@@ -100,6 +101,32 @@
 // Overwrites four bytes at 'at' with v, low byte first; the bytes must already exist.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Runs 'read' and expects the one message for a picture that is not valid; 'what' names the case.
+void ExpectNotValid(const std::string& what, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << what;
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid") << what;
+  }
+}
+
+// A colour count of 0 means the full table of the depth (none at 24 bits), and an image size of 0
+// means row size times height.
+TEST(BmpCodec, ZeroCountsMeanTheFullTableAndRows) {
+  for (auto picture : {Pattern(5, 3, 24), Pattern(9, 4, 1, Grays(2)), Pattern(7, 5, 4, Grays(16)),
+                       Pattern(3, 6, 8, Grays(256))}) {
+    Bytes file = EncodeBmp(picture);
+    Put32(file, 46, 0);
+    Put32(file, 34, 0);
+    // The first byte of the next item, which must stay unread.
+    file.push_back(0x42);
+    ByteReader reader(file);
+    EXPECT_EQ(ReadBmp(reader), picture) << picture.bit_count;
+    EXPECT_EQ(reader.Remaining(), 1u) << picture.bit_count;
+  }
 }
 
 TEST(BmpCodec, DamagedPicturesAreNotValid) {
@@ -133,17 +160,23 @@
        }},
       {"image size short of the rows", [](Bytes& b) { Put32(b, 34, 4); }},
       {"image size past the end", [](Bytes& b) { Put32(b, 34, 0xFFFFFFF0); }},
+      // A length worked out from a zero field is held against the end of the file as well.
+      {"default palette cut",
+       [](Bytes& b) {
+         Put32(b, 46, 0);
+         b.resize(54 + 1023);
+       }},
+      {"default image size cut",
+       [](Bytes& b) {
+         Put32(b, 34, 0);
+         b.pop_back();
+       }},
   };
   // Each case damages a fresh copy, so one damage never hides another.
   for (const auto& c : cases) {
     Bytes bad = good;
     c.damage(bad);
-    try {
-      DecodeBmp(bad);
-      ADD_FAILURE() << c.what;
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.what;
-    }
+    ExpectNotValid(c.what, [&] { DecodeBmp(bad); });
   }
 }
 
@@ -155,5 +188,20 @@
   EXPECT_EQ(DecodeBmp(file).bitmap.At(0, 0), 0u);
 }
 
+// The limit counts pixels, not stored bytes: a picture of exactly that many passes, and one pixel
+// more is refused.
+TEST(BmpCodec, CallersPixelLimitIsExact) {
+  for (auto picture : {Pattern(5, 4, 24), Pattern(7, 5, 4, Grays(16))}) {
+    const Bytes file = EncodeBmp(picture);
+    const std::int64_t pixels = picture.bitmap.Width() * picture.bitmap.Height();
+    ByteReader exact(file);
+    EXPECT_EQ(ReadBmp(exact, pixels), picture) << picture.bit_count;
+    EXPECT_TRUE(exact.AtEnd()) << picture.bit_count;
+    ByteReader over(file);
+    ExpectNotValid("over the limit at depth " + std::to_string(picture.bit_count),
+                   [&] { ReadBmp(over, pixels - 1); });
+  }
+}
+
 }  // namespace
 }  // namespace vl
